Recording refuses any file that is not exactly 16-bit stereo, so a mono or 24-bit recording cannot serve as test audio. The refusal also asks whether the sample package is installed, which is misleading when the file decoded perfectly well.

Please let Recording accept mono and stereo recordings at 16 or 24 bits. It should still return the first blocks as 16-bit stereo, with a mono recording heard on both channels. Results for 16-bit stereo files must not change. A file in any other format should be refused with an error that states its channel count and depth, separate from the error for missing decoder output.

Recording decodes a file to WAV bytes and then applies a single check: at least 44 bytes, wav[22] equal to 2 and wav[34] equal to 16. Anything else returns an empty vector. The sample loop after it relies on that check, because it steps two bytes at a time and pushes each 16-bit value straight into out. That is correct only when the file already has the layout the function returns.

The same check also mixes two different situations in one message. When the decoder produces nothing, asking about the installed package is a useful hint. When the decoder produces a valid mono WAV, the package is evidently there and the hint sends the reader the wrong way. I want to separate these: fewer than 44 bytes means there is no WAV to inspect, while a readable header with an unsupported format deserves a message that gives the channel count and the depth. The first message has to lose the words "16-bit stereo", because that will no longer be the requirement.

The output form stays as it is. The header documents Recording as returning 16-bit stereo and Reshape as taking it, and the round trip test passes the result of one directly to the other. Returning samples in the file's own layout would need some way to tell the caller what that layout is, and the signature has none. Converting inside Recording keeps the contract and leaves callers untouched.

Relaxing the check alone would be wrong. With the present loop, a 16-bit mono file would have consecutive samples taken as left and right, so the recording would play at twice its speed and yield half as many blocks. A 24-bit file would be cut at two-byte steps through three-byte samples and turn into noise. The loop therefore has to advance by a whole frame, which is the channel count times the sample width in bytes, and produce one left and one right value per frame.

For the depth, I take the top 16 bits of each sample. WAV is little-endian, so these are the last two bytes of a sample whether it is two or three bytes wide, and one small helper covers both widths. I prefer dropping the low byte to rounding. Rounding the largest 24-bit value, 8388607, would give 32768, which does not fit in 16 bits and would need clamping. Reshape already drops low bits with v >> 8 when it goes to 8 bits, so truncation matches the file's existing habit.

A 16-bit mono file whose first sample is 1000 shows the difference. Today wav[22] is 1, so the call returns an empty vector and the message with the installation hint. With the new reading, width is 2 and frame is 2, so that sample gives 1000 for the left channel and 1000 again for the right. The blocks argument then counts frames of the recording, as it does for stereo.

A 24-bit stereo file is refused today because wav[34] is 24. Suppose its first left sample is 1193046, stored as the bytes 0x56, 0x34 and 0x12. The new code reads the last two of those bytes and returns 0x1234, which is 4660; the right sample starts three bytes later and is treated the same way. A 24-bit sample of -1 has three 0xFF bytes and stays -1, so the sign survives. For a 16-bit stereo file the width is 2 and the frame is 4, and the two values pushed per frame are the ones that two steps of the present loop push.

I leave 8-bit files out on purpose. A WAV chunk of odd size is followed by a pad byte, and the loop runs to the end of the decoded bytes, so an 8-bit mono file with an odd sample count would gain a false last sample. At 24-bit mono a single pad byte is shorter than a three-byte frame, and the frame bound ignores it. The 8-bit case would need the size of the data chunk as well, and that is not worth it here.

Reshape's results do not change, but its comment about 24-bit output needs one more remark. A reader could now assume that a 24-bit recording reaches 24-bit output intact. It does not, because its low byte is gone before Reshape runs, and the low byte there is still the repeated one. The comment at the top of the file should also say which formats Recording reads.

A test should pin down that a mono recording gives equal left and right values in every pair, that a 24-bit sample comes back as its upper 16 bits with the sign kept, and that a 16-bit stereo file gives the same vector as before. A file with six channels at 16 bits should return an empty vector and an error containing both numbers. Any test that compares the old refusal text would have to follow, though the callers probably only print it.

@@ -1,7 +1,8 @@
 /*
  * Produces interleaved test samples, either computed from a seed or decoded from a FLAC recording
- * through a pipe. Recording yields 16-bit stereo, the form Reshape takes to derive other depths
- * and channel counts. 8-bit samples are centred on 128, the others on 0.
+ * through a pipe. Recording reads mono or stereo files at 16 or 24 bits and yields 16-bit stereo,
+ * the form Reshape takes to derive other depths and channel counts. 8-bit samples are centred on
+ * 128, the others on 0.
  */
 #include "test_signals.h"
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+namespace {
+
+// Reads the little-endian 16-bit value at the given byte offset.
+uint32_t Le16(const std::vector<uint8_t>& wav, size_t at) {
+  return static_cast<uint32_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// Returns the top 16 bits of the signed sample of width bytes that starts at the given offset. The
+// high bytes come last, so a 3-byte sample only loses its first byte: 0x123456 becomes 0x1234.
+int32_t TopBits(const std::vector<uint8_t>& wav, size_t at, size_t width) {
+  return static_cast<int16_t>(Le16(wav, at + width - 2));
+}
+
+}  // namespace
+
 std::vector<int32_t> Recording(const std::string& name, int32_t blocks, std::string* error) {
   const std::string path = "/usr/share/sonic-pi/samples/" + name;
   const std::string command = "flac -d -s -c '" + path + "' 2>/dev/null";
@@ -46,11 +62,20 @@
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) wav.insert(wav.end(), chunk, chunk + got);
   pclose(pipe);
-  // Find the data chunk of a 16-bit stereo WAV file.
-  if (wav.size() < 44 || wav[22] != 2 || wav[34] != 16) {
-    *error = "no 16-bit stereo WAV from " + path + " (is sonic-pi-samples installed?)";
+  if (wav.size() < 44) {
+    *error = "no WAV from " + path + " (is sonic-pi-samples installed?)";
     return {};
   }
+  const size_t channels = Le16(wav, 22);
+  const size_t bits = Le16(wav, 34);
+  // 8-bit files are refused because the pad byte after an odd-sized data chunk would be read as
+  // one more mono sample.
+  if ((channels != 1 && channels != 2) || (bits != 16 && bits != 24)) {
+    *error = path + " has " + std::to_string(channels) + " channel(s) at " + std::to_string(bits) +
+             " bits, not mono or stereo at 16 or 24 bits";
+    return {};
+  }
+  // Find the data chunk.
   size_t at = 12;
   while (at + 8 <= wav.size() && !(wav[at] == 'd' && wav[at + 1] == 'a' && wav[at + 2] == 't' && wav[at + 3] == 'a')) {
     // Steps over the 8-byte chunk header and its little-endian size: a 16-byte first chunk moves
@@ -60,8 +85,13 @@
   }
   at += 8;
   std::vector<int32_t> out;
-  for (size_t i = at; i + 1 < wav.size() && out.size() < static_cast<size_t>(2 * blocks); i += 2) {
-    out.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+  const size_t width = bits / 8;
+  const size_t frame = channels * width;
+  for (size_t i = at; i + frame <= wav.size() && out.size() < static_cast<size_t>(2 * blocks); i += frame) {
+    const int32_t left = TopBits(wav, i, width);
+    out.push_back(left);
+    // A mono recording is heard on both channels.
+    out.push_back(channels == 1 ? left : TopBits(wav, i + width, width));
   }
   // Without a data chunk, at lies past the end and out stays empty, so that case is also reported
   // here.
@@ -79,7 +109,8 @@
     for (int32_t ch = 0; ch < channels; ++ch) {
       const int32_t v = stereo16[i + static_cast<size_t>(ch)];
       // At 24 bits the low byte is repeated so the added bits are not all zero: 1000 becomes
-      // 256232, and 32767 reaches the maximum 8388607.
+      // 256232, and 32767 reaches the maximum 8388607. The same goes for a 24-bit recording, whose
+      // own low byte Recording has already dropped.
       out.push_back(bits == 8 ? (v >> 8) + 128 : bits == 24 ? v * 256 + (v & 0xFF) : v);
     }
   }
